The tester measurement tests mostly check one favourable reading and stop there. Please cover the following cases too:

- a negative and a zero voltage with their sign words, and an unchanged reading that needs no redraw
- an ammeter whose resistance is not the default, also seen by a second ammeter, and its sign when the current reverses
- a current traced along a vertical wire and towards a wire's second end
- the Plus probe moving from one part to another, and the meter after part readings end
- readings returning after a missing result or a refused measurement
- the text and window size at 3 to 7 digits

These are everyday states of a tester, and a mistake in them would pass unnoticed today. Every existing check must stay.

The measurement reports more than a number: a line of text, a sign word, a direction word, a display kind, a part name and a window size. The present checks look at these mostly in one state each. I want the neighbouring states pinned as well, because a mistake there gives a plausible but wrong reading rather than a crash.

The voltmeter comes first. With 3 V on net 1 and 1 V on net 2 the line is " 2.000V". With the two voltages exchanged, the reading must be " -2.000V" and the sign word must be 2 with kSignNotTraced. With 3 V on both nets it is " 0.000V", and the sign word is kSignNotTraced alone. Three rows of a small table state this, so a lost minus sign or a sign word that never becomes negative would fail a named row.

The same loop is a good place for the redraw rule. TesterStepResult says that redraw is set when the lines differ from those drawn last. I therefore measure each row twice. The first call has a new line and must ask for a redraw, while the second sees the same voltages and must report measured without redraw. I compare only DrawnLines[0], because what the unused lines hold is not part of this rule.

For the ammeter, the resistance is the interesting input. In the test that follows the new voltmeter cases, nodes at 1.0 V and 0.998 V are used, and a drop of 0.002 V over the default 0.001 ohm gives 2 A. If the measurement used the default constant instead of the tester's own Resistance, such a setup could not show the difference. I set Resistance to 0.5 with 3 V and 1 V, so the right answer is " 4.000A", while the default would give 2000 A.

The second ammeter then sits on the first one's Plus point with both of its own probes off every net. It must also read " 4.000A", although its own resistance is still the default one. This pins that the resistance comes from the tester whose resistor carries the current. Afterwards I exchange the two node voltages and check that the first ammeter's sign word turns to 2 with kSignNotTraced. I leave the text of that negative current unchecked, since the sign word is the documented statement and the form of the line is something I would only be guessing.

For wire tracing, dg_tester_state.h documents the direction word as 0 for vertical and 1 for horizontal, plus 0x10 against the wire. I put one 1 kOhm resistor between a horizontal wire on its left and a vertical wire on its right, with 5 V on net 1 and 3 V on net 2. Both wires carry 2 mA. On the left wire the resistor lies at the second end, so the word is 1. On the vertical wire it lies at the first end, so the word is 0x10.

Using one resistor for both wires also avoids a trap in the fixture. Part gives every part designator number 1, so two resistors in one scene would share a netlist name, and a lookup by name would probably find the first element for both. With a single resistor the two rows differ only in the wire that is probed. I do not assert the sign word here, because its convention along a wire deserves its own reasoning and is not what these rows are about.

Several of these scenes need a part together with its element under the same name. The capacitor test does this in two steps, by placing the part and then asking ElementName for the record at index 0 of PartsSecond. That index stops being convenient as soon as a second part is placed. I add a small member to TesterWorld that places both and returns the shared name. The alternative of repeating the index arithmetic would work, but I also need the name itself to compare it with PartName.

The part readings test then gains a move from one part to another. While the capacitor is read, PartName must be its netlist name. With the Plus probe on a resistor of conductance 1e-3 between 2 V and 0 V, the line must become " 4.000mW" and PartName must follow. The resistor is a different kind from the capacitor, so the two names differ even though both carry number 1.

The ground step in that test already shows that the display returns to " 2.000V" with kDisplayReading. I keep those checks and add what should follow from them: PartName is empty again, and SwitchMeter is accepted and leaves the tester an ammeter. The probe has to go back to the first part before that step, because the part that turns into a ground is the one at index 0. Without that move the resistor would still be read and the old checks would fail.

The missing result and the refused measurement have the same weakness: both tests end while the tester is still in the bad state. For the first I let a result appear with 1 V on net 1, and expect a redraw and " 1.000V" in place of the dashes. For the second I clear CircuitChanged and expect measured to be true with the same text instead of the placeholder. I put the Minus probe on net 0 there, so that the expected voltage does not depend on how an unused slot is treated.

The digit count is checked at present by two widths of 81 at seven digits, and nothing in those lines looks at the text. A measurement that resized the window but kept printing four digits would satisfy both. With 10/3 V the lines run from " 3.33V" at three digits to " 3.333333V" at seven, so each count has its own text. The size is compared with OneLineSize for the same count. I leave the two checks of 81 as they are, since they pin the number itself rather than the function that computes it.

I considered folding more of the old tests into tables, but that would make it harder to see that no check is lost. Separate tests for the new scenes keep failures readable, and SCOPED_TRACE names the row where a loop is used. The scenes work on hand-set node voltages, because the expected values can then be worked out in one's head, and running the analysis engine would add solver tolerance without testing more of the measurement.

All expected texts follow from simple arithmetic and the format that the display header describes: a blank, the value with exactly the chosen number of significant digits, and the unit. The opening comment of the file lists what is covered, so it has to mention the sign, the digit count, both ends of a wire and the refused measurement. Nothing outside the tests changes, so the behaviour of the tester itself stays as it is.

@@ -1,8 +1,9 @@
 // A tester's measurement over a small sheet and hand-set results: voltages
 // against ground, the ammeter's own current, a current taken from another
-// ammeter on the same point, a current walked along a wire, part readings,
-// hold and a missing result; and a resistor's power on a sine-driven circuit
-// stepped by the continuous analysis.
+// ammeter on the same point, a current walked along a wire to either end, part
+// readings, the sign and the digit count, hold, a missing result and a refused
+// measurement; and a resistor's power on a sine-driven circuit stepped by the
+// continuous analysis.
 #include "sources/tester_measurement.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
     elements.push_back(e);
     results.push_back({});
   }
+  // A part and its element together, as a netlist build pairs them; returns
+  // the netlist name they share.
+  std::string PartWithElement(PartKind kind, int x, int y, std::int32_t net0, std::int32_t net1,
+                              double value) {
+    const std::string name = ElementName(Part(kind, x, y, net0, net1));
+    Element(name, net0, net1, value);
+    return name;
+  }
   TesterStepResult Measure(DgTesterState& s) {
     s.UpdateFlag = true;
     return MeasureTester(s, *this);
@@ -140,6 +149,34 @@
   EXPECT_EQ(a_.Size, OneLineSize(4));
   // The tables the builder left selected are selected again.
   EXPECT_TRUE(world_.Model().PrimarySetSelected());
+}
+
+TEST_F(TesterMeasurementTest, VoltmeterShowsItsSignAndRedrawsOnlyForANewLine) {
+  world_.Probe(0, 220, 140, 1);
+  world_.Probe(1, 220, 200, 2);
+  const struct {
+    double plus;
+    double minus;
+    const char* line;
+    std::int32_t sign;
+  } cases[] = {
+      {3.0, 1.0, " 2.000V", 1 | kSignNotTraced},
+      {1.0, 3.0, " -2.000V", 2 | kSignNotTraced},
+      {3.0, 3.0, " 0.000V", kSignNotTraced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    world_.nodes[1] = c.plus;
+    world_.nodes[2] = c.minus;
+    EXPECT_TRUE(world_.Measure(a_).redraw);
+    EXPECT_EQ(a_.Lines[0], c.line);
+    EXPECT_EQ(a_.SignWord, c.sign);
+    // The same voltages again: measured, with nothing new to draw.
+    const TesterStepResult again = world_.Measure(a_);
+    EXPECT_TRUE(again.measured);
+    EXPECT_FALSE(again.redraw);
+    EXPECT_EQ(a_.DrawnLines[0], c.line);
+  }
 }
 
 TEST_F(TesterMeasurementTest, AmmeterOffANetTakesTheCurrentOfAnotherAmmeterOnItsPoint) {
@@ -201,10 +238,59 @@
   EXPECT_EQ(b_.DirectionWord, 1);
 }
 
+TEST_F(TesterMeasurementTest, AmmeterCurrentFollowsTheResistanceOfItsOwnTester) {
+  world_.nodes[1] = 3.0;
+  world_.nodes[2] = 1.0;
+  a_.SwitchMeter();
+  b_.SwitchMeter();
+  a_.Resistance = 0.5;
+  world_.Probe(0, 100, 100, 1);
+  world_.Probe(1, 100, 140, 2);
+  world_.Measure(a_);
+  EXPECT_EQ(a_.Lines[0], " 4.000A");
+  // b on a's Plus point takes a's current, not one by its own resistance.
+  world_.Probe(2, 100, 100, -1);
+  world_.Probe(3, 300, 300, -1);
+  world_.Measure(b_);
+  EXPECT_EQ(b_.Lines[0], " 4.000A");
+  EXPECT_EQ(b_.DirectionWord, kDirectionOtherAmmeter);
+  // The current the other way round.
+  world_.nodes[1] = 1.0;
+  world_.nodes[2] = 3.0;
+  world_.Measure(a_);
+  EXPECT_EQ(a_.SignWord, 2 | kSignNotTraced);
+}
+
+TEST_F(TesterMeasurementTest, AmmeterOnAWireMarksTheWayToTheResistor) {
+  // 2 mA from the left wire through 1 kOhm (80..120) down the vertical one.
+  world_.nodes[1] = 5.0;
+  world_.nodes[2] = 3.0;
+  world_.PartWithElement(kKindResistor, 100, 100, 1, 2, 1e-3);
+  world_.Wire({20, 100, 80, 100, 1, 0});
+  world_.Wire({120, 100, 120, 180, 2, 0});
+  b_.SwitchMeter();
+  world_.Probe(3, 300, 300, -1);
+  const struct {
+    const char* where;
+    SheetPoint plus;
+    std::int32_t net;
+    std::int32_t direction;
+  } cases[] = {
+      {"horizontal, the resistor at the second end", {40, 100}, 1, 1},
+      {"vertical, the resistor at the first end", {120, 140}, 2, 0x10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    world_.Probe(2, c.plus.x, c.plus.y, c.net);
+    world_.Measure(b_);
+    EXPECT_EQ(b_.Lines[0], " 2.000mA");
+    EXPECT_EQ(b_.DirectionWord, c.direction);
+  }
+}
+
 TEST_F(TesterMeasurementTest, PartReadingsWhereThePlusProbeTouchesAPart) {
   world_.nodes[1] = 2.0;
-  world_.Part(kKindCapacitor, 220, 140, 1, 0);
-  world_.Element(ElementName(world_.Model().PartsSecond[0]), 1, 0, 1e-6);
+  const std::string capacitor = world_.PartWithElement(kKindCapacitor, 220, 140, 1, 0, 1e-6);
   world_.Probe(0, 220, 140, 1);
   world_.Probe(1, 220, 150, 0);
   world_.Measure(a_);
@@ -215,11 +301,26 @@
   EXPECT_FALSE(a_.SwitchMeter());
   EXPECT_EQ(a_.Mode, kTesterVoltmeter);
 
+  EXPECT_EQ(a_.PartName, capacitor);
+
+  // The Plus probe on another part reads that one: 2 V across 1 kOhm.
+  const std::string resistor = world_.PartWithElement(kKindResistor, 320, 140, 1, 2, 1e-3);
+  world_.Probe(0, 320, 140, 1);
+  world_.Measure(a_);
+  EXPECT_EQ(a_.DisplayKind, kDisplayPartReadings);
+  EXPECT_EQ(a_.PartName, resistor);
+  EXPECT_EQ(a_.Lines[0], " 4.000mW");
+
   // A ground part is no part to read.
+  world_.Probe(0, 220, 140, 1);
   world_.Model().PartsSecond[0].kind = kKindGround;
   world_.Measure(a_);
   EXPECT_EQ(a_.DisplayKind, kDisplayReading);
   EXPECT_EQ(a_.Lines[0], " 2.000V");
+  // The meter's own reading again: no part's name, and the meter switches.
+  EXPECT_TRUE(a_.PartName.empty());
+  EXPECT_TRUE(a_.SwitchMeter());
+  EXPECT_EQ(a_.Mode, kTesterAmmeter);
 }
 
 TEST_F(TesterMeasurementTest, ResistorOfASineDrivenRcReadsItsPowerAtEveryStep) {
@@ -309,6 +410,11 @@
   world_.Measure(a_);
   for (const std::string& line : a_.Lines) EXPECT_EQ(line, "- - - - - - - - - -");
   EXPECT_EQ(a_.LineCount, 1);
+  // A result that comes replaces the dashes.
+  world_.nodes[1] = 1.0;
+  world_.has_result = true;
+  EXPECT_TRUE(world_.Measure(a_).redraw);
+  EXPECT_EQ(a_.Lines[0], " 1.000V");
 }
 
 TEST_F(TesterMeasurementTest, NothingWithoutAnUpdateOrWhileTheTablesAreRefused) {
@@ -320,6 +426,11 @@
   EXPECT_FALSE(r.measured);
   EXPECT_EQ(a_.Lines[0], "-.---- V");
   EXPECT_TRUE(world_.Model().PrimarySetSelected());
+  // With the rebuild done the next update measures.
+  world_.Model().CircuitChanged = 0;
+  world_.Probe(1, 220, 200, 0);
+  EXPECT_TRUE(world_.Measure(a_).measured);
+  EXPECT_EQ(a_.Lines[0], " 1.000V");
 }
 
 TEST_F(TesterMeasurementTest, SevenDigitsMakeTheOneLineWindow81Wide) {
@@ -330,5 +441,25 @@
   EXPECT_EQ(a_.DisplaySize().width, 81);
 }
 
+TEST_F(TesterMeasurementTest, EachDigitCountSetsTheReadingAndTheWindow) {
+  world_.nodes[1] = 10.0 / 3.0;
+  world_.Probe(0, 220, 140, 1);
+  world_.Probe(1, 220, 200, 0);
+  const struct {
+    int digits;
+    const char* line;
+  } cases[] = {
+      {3, " 3.33V"},    {4, " 3.333V"},    {5, " 3.3333V"},
+      {6, " 3.33333V"}, {7, " 3.333333V"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    a_.SetDigits(c.digits);
+    world_.Measure(a_);
+    EXPECT_EQ(a_.Lines[0], c.line);
+    EXPECT_EQ(a_.Size, OneLineSize(c.digits));
+  }
+}
+
 }  // namespace
 }  // namespace zb
